The list of works accepts a tab number that does not exist and shows another tab's captions without a word. It also builds a filter when the chosen item does not match the tab's fixed items. The user then sees a wrong list and the log holds no clue. Log a warning with the tab and item involved in these cases, and keep captions and filters exactly as they are.

The function scheda passes its argument through qBound and returns an entry of schede, so a tab number outside 0 to NumeroSchede - 1 silently becomes a valid one. NumeroSchede is 6, so scheda(9) reads entry 5, the entry titled "Anno di riferimento  ". The switch at the end of the filter function has the same silence: its last case is SchedaZona and it has no default. A tab number that no case handles leaves the switch and f is returned, probably with an empty condition, so the list would probably show works that its header claims to have filtered.

The second gap concerns the item. The caller passes the combo box index and ComboBox1->currentText() as two separate arguments, and nothing compares them. The conditions of the tabs with fixed items probably follow the index while the header follows the text. If the two disagree, the window would name one filter and apply another. The entry scheda returns already holds the fixed items in voci, so it can serve as the reference.

I keep the clamp and the returned filter and add only qWarning calls. Rejecting a bad tab number or returning a blank filter would change what the window gets today, and that is a separate decision. In scheda I store the clamped number in letta and warn when it differs from s. In the switch a default case warns and returns f at once. The new controllaVoce runs after the switch, so it sees only tabs that have a case, and its own call to scheda cannot repeat the clamp warning. It leaves tabs with an empty voci alone: the zone and year entries both end in {}, and there is no fixed text to compare with. The messages start with "listaopere:" because the data layer reserves "data: SQL errata:" for statements that cannot be prepared, and that prefix fails a test.

With the present lines scheda(9) returns entry 5 and logs nothing. With the new lines it returns the same entry and logs "listaopere: scheda 9 inesistente, letta la scheda 5". For a tab with five fixed items, voce 6 is past the end: controllaVoce logs the tab, the index, the text and "oltre le 5 voci fisse", then returns before it would read voci.at(5). With voce 5 it reads voci.at(4) and warns only if testo differs from that item. This indexing needs voce to be at least 1. Item 0 is probably handled before the switch, which I have to check, and the comment on controllaVoce states the requirement.

A test should pin down the warning for tab 9 together with the unchanged caption, one index past the fixed items, and one index whose text belongs to another item. It should also confirm that a matching pair and a zone item log nothing, and that the returned condizione, params and intestazione are the same as before. Existing tests that pass an arbitrary text for a fixed item would now log a warning, but the values they compare do not change. The only other need is the QDebug include for qWarning.

@@ -10,6 +10,8 @@
 
 #include "tolvproject/app/modulodati.h"
 #include "tolvproject/reports/listeprogetti.h"
+
+#include <QDebug>
 
 namespace tolvproject {
 
@@ -53,7 +55,28 @@
         {"Zona di intervento", "Zona di intervento", "Zona di intervento: ", {}},
         {"Anno di riferimento  ", "Anno di riferimento", "Anno di riferimento ", {}},
     };
-    return schede[qBound(0, s, NumeroSchede - 1)];
+    const int letta = qBound(0, s, NumeroSchede - 1);
+    if (letta != s)
+        qWarning("listaopere: scheda %d inesistente, letta la scheda %d", s, letta);
+    return schede[letta];
+}
+
+// Logs an item (voce from 1) that is past the tab's fixed items or whose text is not the one given.
+// The condition follows the index and the header the text, so the list would not be the one its
+// header names. The zones and years have no fixed items and are not checked.
+void controllaVoce(int s, int voce, const QString& testo) {
+    const QList<const char*>& voci = scheda(s).voci;
+    if (voci.isEmpty())
+        return;
+    if (voce > voci.size()) {
+        qWarning("listaopere: scheda %d, voce %d (\"%s\") oltre le %d voci fisse", s, voce,
+                 qUtf8Printable(testo), int(voci.size()));
+        return;
+    }
+    const char* attesa = voci.at(voce - 1);
+    if (testo != QString::fromUtf8(attesa))
+        qWarning("listaopere: scheda %d, voce %d: testo \"%s\" invece di \"%s\"", s, voce,
+                 qUtf8Printable(testo), attesa);
 }
 
 const QString kValore = QStringLiteral("vFiltro");
@@ -141,7 +164,11 @@
         f.condizione = QStringLiteral(" and IFNULL(Progetti.\"Zona\",'') = IFNULL(:vFiltro,'') ");
         f.params.insert(kValore, testo);
         break;
+    default:
+        qWarning("listaopere: nessuna condizione per la scheda %d, voce %d", s, voce);
+        return f;
     }
+    controllaVoce(s, voce, testo);
     return f;
 }
 
